The tests of the checks that run before a cash voucher is saved leave out `FaltaParaGrabar`, which tells the operator what the voucher still lacks. We want its answer covered for vouchers without amounts, and for vouchers with and without a party, whether the party sits in the header, is an occasional name or belongs to a line. The account check should also cover a missing account on the Haber side and a zero account on the Debe side. A voucher corrected in memory should be checked again, because operators fix a rejected voucher instead of retyping it.

The description at the top of these tests lists two checks that run before saving: a later date and lines without an account. `clsCajas` has a third one, `FaltaParaGrabar(bool conParte)`. It returns the text that the operator should read when the voucher is incomplete, and an empty string when nothing is missing. That check belongs with the other two, so this is the natural place to cover it.

The contract of `FaltaParaGrabar` is clear enough to test. The voucher needs at least one line with an amount, or the payment application that it settles. When `conParte` is true it also needs a party, which can come from the header, from an occasional name in `Encabezado`, or from a line that carries an amount. The method does not read the database, so I can drive it with a voucher held in memory.

The account check has a narrower gap. The table pairs a Null account with an amount in the Debe column, and an account of 0 with an amount in the Haber column. The two crossed combinations are absent. An implementation that looked for Null only on debit lines and for 0 only on credit lines would give the expected result in those two cases and still be wrong.

Both tests need to put lines into a new voucher. Today the `Renglon` struct is local to the account test, and the loop that calls `SetCamposA` sits in its body. A second test would have to copy both. I prefer to move them into the `ParametrosCajas` fixture, as a nested struct and a static helper named `cargarRenglones`, so the numbering rule is written in one place.

The support code already has `cargarComprobanteCaja`, which loads a `ComprobanteCajaPrueba` into the object. I do not use it, because its lines take `Importe` values, while the account cases pass amounts as text, including an empty string that has to count as zero. Switching to it would lose that part of the check. It also computes the totals, which these checks do not need.

The struct gains a fourth member, `parte`, with a Null default. The existing cases give three values per line, so they keep their meaning without any change. The helper writes `ClienteId` only when `parte` is not Null, and therefore the account test makes the same three `SetCamposA` calls per line as before.

For `FaltaParaGrabar` I use a table in which each case states two expected answers, one for `conParte` false and one for true. Asking both questions of the same voucher shows whether a complaint is about the amounts or about the party. With the lines `{caja, "10", "0"}` and `{ventas, "0", "10"}` and no party, the call with false should return an empty text and the call with true should return a message.

The cases without amounts carry the opposite expectation. A voucher with no lines lacks something under both questions, even when the header has a party. The same holds for lines whose amounts are "0" or an empty string. Without these cases, a method that looked only at the party, or that merely counted lines, could pass.

The party on a line needs two cases. If the line `{ventas, "0", "10"}` also carries party 77, the voucher has its party and both answers are empty. If party 77 is on an additional line with "0" on both sides, that line does not count, and the call with `conParte` true must still return a message. This is the boundary most likely to be lost in a later rewrite of the method.

I compare only whether the text is empty, and I print the text when a check fails. The exact wording is for the operator, and I have no basis here for fixing it. The number 77 does not need a client row, because the method reads no table. The payment application is a separate way to satisfy the amount rule. How it is recognised still has to be checked, so I leave it out of the table instead of guessing.

The other need is a voucher that changes after it has been rejected. Each case in the account table builds a fresh `clsCajas`, loads it and asks once. Nothing in that loop shows that the answer follows the current lines. An operator who sees the rejection normally fixes the line and tries again on the same object, so I want one test that does this.

That test starts with `{caja, "10", "0"}` and a second line with a Null account and "10" in Haber. `ValidarCuentasContables` must return false, while `FaltaParaGrabar(false)` returns an empty text, because the amounts are there and the account is not its concern. Writing `ventas` into line 2 must turn the account check to true. A third line with "5" in Debe and no account makes it false again, and `BorrarRenglon(3)` restores it.

Removing lines 1 and 2 as well leaves the voucher empty, and there the two checks must disagree in the other direction. The account check accepts it, which agrees with the existing "sin renglones" case, while `FaltaParaGrabar(false)` must now return a message. This shows why a caller needs both checks: neither one covers the other.

No production behaviour changes, and every existing case keeps its values and its expected result. The comments do need attention. The opening description and the comment on the fixture must mention the new check, and the explanation of the line numbers should move with the loop. Everything else the new tests use is already declared by `clsCajas`, so no further include is needed.

@@ -1,5 +1,6 @@
 // Parámetros de la sección de caja, la forma de pago, los controles antes de grabar (fecha
-// posterior y renglones sin cuenta) y la tesorería de la empresa de demostración.
+// posterior, renglones sin cuenta y lo que le falta al comprobante) y la tesorería de la empresa
+// de demostración.
 #include "cajas_prueba.h"
 
 using namespace basConexiones;
@@ -9,10 +10,33 @@
 // Exercises the settings and pre-save checks of clsCajas against a real database. Choosing a cash
 // section copies its two accounts into the company row and marks the voucher, so database,
 // Sistema() and voucher are read back together. The date check talks to the operator through
-// scripted dialogs, whose answer must be queued before the call. The account check works on lines
-// held in memory, and the last test reads the demonstration company with plain queries. The
-// accounts, clock and closing date come from PruebaCajas.
-class ParametrosCajas : public PruebaCajas {};
+// scripted dialogs, whose answer must be queued before the call. The account check and the check of
+// what a voucher still lacks work on lines held in memory, and the last test reads the
+// demonstration company with plain queries. The accounts, clock and closing date come from
+// PruebaCajas.
+class ParametrosCajas : public PruebaCajas {
+protected:
+    // A voucher line with its amounts as text, as they are typed. The party is optional.
+    struct Renglon {
+        QVariant cuenta;
+        const char* debe;
+        const char* haber;
+        QVariant parte = QVariant();
+    };
+
+    static void cargarRenglones(clsCajas& cajas, const std::vector<Renglon>& renglones) {
+        qint64 nro = 0;
+        for (const Renglon& r : renglones) {
+            // Line numbers start at 1. The first SetCamposA for a number adds that line and the
+            // next calls fill the same one.
+            ++nro;
+            cajas.SetCamposA(nro, "CuentaContableId", r.cuenta);
+            cajas.SetCamposA(nro, "Debe", r.debe);
+            cajas.SetCamposA(nro, "Haber", r.haber);
+            if (!r.parte.isNull()) cajas.SetCamposA(nro, "ClienteId", r.parte);
+        }
+    }
+};
 
 TEST_P(ParametrosCajas, LaSeccionElegidaPasaSusCuentasALaEmpresa) {
     const qint64 sucursal = crearCuenta(CuentaPrueba("01010104", "CAJA SUCURSAL").trabajaCon("EFE"));
@@ -42,6 +66,44 @@
 
     cajas.SetFormaPago(4);
     EXPECT_EQ(cajas.FormaPago(), 4);
+}
+
+TEST_P(ParametrosCajas, ElComprobanteDiceLoQueLeFaltaParaGrabarse) {
+    struct Caso {
+        const char* nombre;
+        std::vector<Renglon> renglones;
+        QVariant parte;          // la del encabezado
+        const char* ocasional;   // el nombre en Encabezado
+        bool falta;              // sin exigir la parte
+        bool faltaConParte;      // exigiendo la parte
+    };
+    // The check does not read the database, so the party needs no row of its own.
+    const qint64 parte = 77;
+    const QVariant sin;
+    const std::vector<Renglon> conImporte{{caja, "10", "0"}, {ventas, "0", "10"}};
+    // The party of a line counts only if that line carries an amount, so the last case still lacks
+    // one.
+    for (const Caso& c : std::vector<Caso>{
+             {"sin renglones", {}, sin, "", true, true},
+             {"sin renglones y con parte", {}, parte, "", true, true},
+             {"renglones en cero", {{caja, "0", "0"}, {ventas, "0", ""}}, parte, "", true, true},
+             {"con importe y sin parte", conImporte, sin, "", false, true},
+             {"la parte en el encabezado", conImporte, parte, "", false, false},
+             {"una parte ocasional", conImporte, sin, "PARTE OCASIONAL", false, false},
+             {"la parte en un renglon", {{caja, "10", "0"}, {ventas, "0", "10", parte}}, sin, "", false, false},
+             {"la parte en un renglon en cero",
+              {{caja, "10", "0"}, {ventas, "0", "10"}, {ventas, "0", "0", parte}}, sin, "", false, true}}) {
+        SCOPED_TRACE(c.nombre);
+        clsCajas cajas;
+        cajas.Agregar();
+        cargarRenglones(cajas, c.renglones);
+        if (!c.parte.isNull()) cajas.SetCampos("ClienteId", c.parte);
+        if (*c.ocasional) cajas.SetCampos("Encabezado", c.ocasional);
+        const QString texto = cajas.FaltaParaGrabar(false);
+        EXPECT_EQ(!texto.isEmpty(), c.falta) << texto.toStdString();
+        const QString textoConParte = cajas.FaltaParaGrabar(true);
+        EXPECT_EQ(!textoConParte.isEmpty(), c.faltaConParte) << textoConParte.toStdString();
+    }
 }
 
 TEST_P(ParametrosCajas, UnaFechaPosteriorAlUltimoComprobanteSePregunta) {
@@ -88,11 +150,6 @@
 }
 
 TEST_P(ParametrosCajas, UnRenglonConImporteNecesitaCuenta) {
-    struct Renglon {
-        QVariant cuenta;
-        const char* debe;
-        const char* haber;
-    };
     struct Caso {
         const char* nombre;
         std::vector<Renglon> renglones;
@@ -105,23 +162,42 @@
     for (const Caso& c : std::vector<Caso>{
              {"todos con cuenta", {{caja, "10", "0"}, {ventas, "0", "10"}}, true},
              {"al Debe sin cuenta", {{caja, "0", "10"}, {sin, "10", "0"}}, false},
+             {"al Haber sin cuenta", {{caja, "10", "0"}, {sin, "0", "10"}}, false},
+             {"al Debe con la cuenta borrada", {{0, "10", ""}, {ventas, "0", "10"}}, false},
              {"al Haber con la cuenta borrada", {{caja, "10", "0"}, {0, "", "10"}}, false},
              {"en cero y sin cuenta", {{caja, "10", "0"}, {ventas, "0", "10"}, {sin, "0", ""}}, true},
              {"sin renglones", {}, true}}) {
         SCOPED_TRACE(c.nombre);
         clsCajas cajas;
         cajas.Agregar();
-        qint64 nro = 0;
-        for (const auto& r : c.renglones) {
-            // Line numbers start at 1. The first SetCamposA for a number adds that line and the
-            // next two calls fill the same one.
-            ++nro;
-            cajas.SetCamposA(nro, "CuentaContableId", r.cuenta);
-            cajas.SetCamposA(nro, "Debe", r.debe);
-            cajas.SetCamposA(nro, "Haber", r.haber);
-        }
+        cargarRenglones(cajas, c.renglones);
         EXPECT_EQ(cajas.ValidarCuentasContables(), c.esperado);
     }
+}
+
+TEST_P(ParametrosCajas, ElComprobanteCorregidoSeVuelveAControlar) {
+    clsCajas cajas;
+    cajas.Agregar();
+    cargarRenglones(cajas, {{caja, "10", "0"}, {QVariant(), "0", "10"}});
+    EXPECT_FALSE(cajas.ValidarCuentasContables());
+    // The amounts are there, so only the account check complains.
+    EXPECT_TRUE(cajas.FaltaParaGrabar(false).isEmpty());
+
+    cajas.SetCamposA(2, "CuentaContableId", ventas);
+    EXPECT_TRUE(cajas.ValidarCuentasContables());
+
+    // Un renglón más sin cuenta: se rechaza hasta que se quita.
+    cajas.SetCamposA(3, "Debe", "5");
+    cajas.SetCamposA(3, "Haber", "0");
+    EXPECT_FALSE(cajas.ValidarCuentasContables());
+    cajas.BorrarRenglon(3);
+    EXPECT_TRUE(cajas.ValidarCuentasContables());
+
+    // With no lines left the account check has nothing to reject, and the voucher lacks amounts.
+    cajas.BorrarRenglon(1);
+    cajas.BorrarRenglon(2);
+    EXPECT_TRUE(cajas.ValidarCuentasContables());
+    EXPECT_FALSE(cajas.FaltaParaGrabar(false).isEmpty());
 }
 
 TEST_P(ParametrosCajas, LaDemostracionTraeSuTesoreria) {
